When something looks wrong in a window with a group tree, nothing shows what the window did. A record without a group, a record whose row is gone and a group missing from the tree all end quietly in the same reopened grid. Deleting a group moves records without saying how many. Please make group loading, the grid following the focused group, positioning on a record and group deletion traceable in a diagnostic log. It should be off by default, identify groups and records by id rather than caption, and leave the window's behaviour unchanged.

The need shows most clearly in the end of SetRecId. The query result goes through a single condition, so a missing row and a null group both leave the variable group at 0. FocusGroup then gets 0 or a real id, and when it returns false the grid is simply reopened. Three different causes therefore produce one and the same picture, and nothing records which of them applied.

Take record 42 of a table GOODS whose group column is null, while group 3 is focused. Under the present lines group stays 0, the comment beside it says no group has that id, FocusGroup(0) returns false, ReopenGrid runs and WinTbl->SetRecId(42) is called. If the row of record 42 has been deleted, the same calls happen with the same values. Someone who sees the wrong group in front of them cannot tell the two situations apart.

With the new lines the first case writes "record 42 of GOODS has no group", and the second writes "record 42 of GOODS has no row". In both, FocusGroup adds "group 0 of GOODS is not in the tree, the focus stays on 3". If the record names group 17 and the loaded tree lacks it, only the FocusGroup line appears, now with 17. The control flow is the same as before: group is assigned exactly when there is a row and its first field is not null.

There is a further silent outcome after that. WinTbl->SetRecId positions only within the first rows of the grid, as its declaration says, so a record far down a large group is not focused and no error is raised. I compare WinTbl->RecId() with the requested value afterwards and log a mismatch. That comparison exists only for the log, so I put it behind isDebugEnabled() and it costs nothing in normal use.

GroupFocusChanged and FocusGroup sit next to each other and belong to the same story. A null group leaves the grid closed, while an empty group gives an open grid with no rows, and on screen these can probably look much alike. I log either that the grid stays closed or the group it opened on, together with WinTbl->Count(), which is the number of rows fetched so far. The message therefore says "rows fetched" and does not pretend to be the size of the group.

FocusGroup is the right place to report an unknown group, because it already has the previous focus in before and knows the search failed. Logging in its callers would repeat the same line wherever the result is tested. The return value stays false, and the caller still decides what the grid does.

Deleting a group is where missing information hurts most. MoveGroupRecords runs an update over every group between the Lft and Rgt of the deleted item and then drops the result. The statement offers RowsAffected(), so I log that count with the bounds used. For a group with bounds 4 and 9 and three filed records, the present lines leave no trace, and the new ones write "moved 3 records of GOODS to group 1 from the groups with bounds 4 to 9".

That number needs care, because the move happens inside the deleting transaction, before the delete is finished. If the delete then fails, the moved count describes work that is probably rolled back. So btDelClick logs the start, then either success or failure. The catch block writes its line and rethrows with a bare throw, so the error travels on as it does today. A reader should trust the moved count only when the "deleted" line follows it.

The id has to be read before Tree->Delete(item), since item is released by a successful delete and must not be touched afterwards. I copy it into a local for that reason. The subgroups value is already there from the confirmation question, so the first message can reuse it without asking the database again. The nodes and the choice of the next focus stay untouched below.

Init has two blind spots. When the loaded tree has no RootTreeItem, it returns at once and the user gets an empty tree, so I log that case by name. Otherwise I count the items as they leave the pending stack and time the load apart from the building of the nodes. A slow opening can then be assigned either to Tree->Load or to the widget. The counter and the QElapsedTimer run even when logging is off, but next to creating a QTreeWidgetItem per group their cost is negligible.

For the output I choose a Qt logging category instead of DebMsgFmt, which the program already has. DebMsgFmt shows its text to the user, probably in a message box. A box opening in the middle of a focus change or inside a write transaction would alter the very behaviour being studied, for instance by taking the focus or by holding the transaction open. A category writes to Qt's message handler and interrupts nothing.

The category is declared with QtInfoMsg as its lowest enabled level, and every message uses qCDebug, so by default nothing is written. The rule "ui.windata.debug=true" turns the messages on, for example through QT_LOGGING_RULES. I considered warnings for the unknown group and the missing row, but a record without a group is a legitimate state, and a warning would be noise in normal work. qCDebug also leaves its arguments unevaluated while the category is off, so Table(), Count() and RowsAffected() are not even called.

The messages carry table names, ids, bounds and counts, but no captions, because group names are the users' own data and an id is enough to find the row. Variant::toString() gives an empty text for null, which would leave a hole in the sentence. The small IdText helper therefore prints "none" for a value that is not assigned. I use noquote() so that table names and ids read as plain words.

A test can install a message handler, enable the category and position on a record with a null group and then on an id with no row, expecting different first lines and the same grid state as today. Another should delete a group with a subgroup and check that the moved count equals the records filed under both, followed by the "deleted" line. A forced failure of the delete should give the "failed" line and still deliver the original exception. With the category off, the handler should receive nothing from it.

@@ -9,10 +9,13 @@
  */
 #include "ui/windata.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
@@ -42,6 +45,16 @@
 // The tree's least starting width, and also the least width the grid gets when the splitter is
 // first sized.
 constexpr int kTreeWidth = 200;
+
+// Traces what the group tree and its grid do without telling the user: loading, following the
+// focused group, positioning on a record, deleting a group. Silent unless the logging rule
+// "ui.windata.debug=true" switches it on. Groups and records are named by id, not by caption.
+Q_LOGGING_CATEGORY(lcWinData, "ui.windata", QtInfoMsg)
+
+// An id for the log: the empty text of a null would leave a hole in the message.
+QString IdText(const Variant& AId) {
+  return AId.isAssigned() ? AId.toString() : QStringLiteral("none");
+}
 
 // The group's name as the input card asks for it: labelled with the name field's caption and
 // refused when empty, in the words the record editor uses for an empty required value.
@@ -182,17 +195,27 @@
 void TWinTreeGrp::Init(TObj* AObj) {
   // Nodes are cleared before Load, so none keeps pointing at items that Load may replace.
   vt->clear();
+  // Loading and building are timed apart: the one waits for the database, the other for the view.
+  QElapsedTimer timer;
+  timer.start();
   Tree->Load(AObj);
-  if (!Tree->RootTreeItem) return;
+  const qint64 loadMs = timer.restart();
+  if (!Tree->RootTreeItem) {
+    qCDebug(lcWinData).noquote() << "tree of" << AObj->Table() << "loaded in" << loadMs
+                                 << "ms, it has no root group";
+    return;
+  }
   // Without recursion, children in the items' order: a hierarchy may be deep.
   std::vector<std::pair<QTreeWidgetItem*, TTreeItem*>> pending{{nullptr, Tree->RootTreeItem.get()}};
   QTreeWidgetItem* root = nullptr;
+  int groups = 0;
   while (!pending.empty()) {
     // Children are pushed last to first, so the first child is popped first. For children A, B, C
     // the stack receives C, B, A, and A comes out next.
     const auto [parentNode, item] = pending.back();
     pending.pop_back();
     QTreeWidgetItem* node = AddNode(parentNode, item);
+    ++groups;
     // Only the root entry has no parent node, so root is set exactly once.
     if (!parentNode) root = node;
     for (int i = item->TreeItemList.Count() - 1; i >= 0; --i)
@@ -200,6 +223,8 @@
   }
   // Root is never null here: the loop always starts with the root entry.
   root->setExpanded(true);
+  qCDebug(lcWinData).noquote() << "tree of" << AObj->Table() << "loaded in" << loadMs << "ms,"
+                               << groups << "nodes built in" << timer.elapsed() << "ms";
 }
 
 void TWinTreeGrp::FocusChanged(QTreeWidgetItem* ANode) {
@@ -300,9 +325,22 @@
                    {item->Capt(), subgroups});
   if (MsgDlgPos(question, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, vt) != mrYes)
     return;
+  // Read now: a successful delete releases the item.
+  const int id = item->Id();
+  qCDebug(lcWinData).noquote() << "deleting group" << id << "of" << Tree->Obj()->Table() << "with"
+                               << subgroups << "subgroups";
   // The tree's delete fires OnBeforeDelete, which moves the records, before the node leaves the
   // view.
-  Tree->Delete(item);
+  try {
+    Tree->Delete(item);
+  } catch (...) {
+    // The error goes on to the user; the log shows that a move of records logged before it was
+    // part of a failed delete.
+    qCDebug(lcWinData).noquote() << "delete of group" << id << "of" << Tree->Obj()->Table()
+                                 << "failed";
+    throw;
+  }
+  qCDebug(lcWinData).noquote() << "group" << id << "of" << Tree->Obj()->Table() << "deleted";
   // Next sibling, else previous sibling, else the parent.
   const int index = parent->indexOfChild(node);
   QTreeWidgetItem* next = index + 1 < parent->childCount() ? parent->child(index + 1)
@@ -431,13 +469,25 @@
   // closed.
   WinTbl->SetGroupId(group);
   WinTbl->Close();
-  if (!group.isNull()) WinTbl->Open();
+  if (group.isNull()) {
+    qCDebug(lcWinData).noquote() << "grid of" << WinTbl->Obj()->Table()
+                                 << "stays closed, no group is focused";
+    return;
+  }
+  WinTbl->Open();
+  // An open grid without rows is an empty group, unlike the closed grid above.
+  qCDebug(lcWinData).noquote() << "grid of" << WinTbl->Obj()->Table() << "opened on group"
+                               << IdText(group) << "with" << WinTbl->Count() << "rows fetched";
 }
 
 bool TWinData::FocusGroup(const Variant& AGrpId) {
   const Variant before = WinTreeGrp->RecId();
   // When the group is not found the focus stays, and the caller decides what the grid does.
-  if (!WinTreeGrp->SetFocusRecId(AGrpId)) return false;
+  if (!WinTreeGrp->SetFocusRecId(AGrpId)) {
+    qCDebug(lcWinData).noquote() << "group" << IdText(AGrpId) << "of" << WinTbl->Obj()->Table()
+                                 << "is not in the tree, the focus stays on" << IdText(before);
+    return false;
+  }
   // Already focused: no focus change opens the grid.
   if (WinTreeGrp->RecId() == before) GroupFocusChanged();
   return true;
@@ -489,13 +539,26 @@
                      {field, obj->Table(), key, key}));
     s->SetParam(key, VarAsInt(AValue));
     s->ExecQuery();
-    // No row, or a null group, keeps 0.
-    if (!s->Eof() && !s->Field(0).isNull()) group = s->Field(0);
+    // No row, or a null group, keeps 0; only the log tells the two apart.
+    if (s->Eof()) {
+      qCDebug(lcWinData).noquote() << "record" << IdText(AValue) << "of" << obj->Table()
+                                   << "has no row";
+    } else if (s->Field(0).isNull()) {
+      qCDebug(lcWinData).noquote() << "record" << IdText(AValue) << "of" << obj->Table()
+                                   << "has no group";
+    } else {
+      group = s->Field(0);
+    }
   }
   // Not in the tree: the grid opens on the focused group as it is.
   if (!FocusGroup(group)) ReopenGrid();
   // The record is positioned only after the grid is open on its group.
   WinTbl->SetRecId(AValue);
+  // The grid looks among its first rows only and raises nothing when the record is not there.
+  if (lcWinData().isDebugEnabled() && WinTbl->RecId() != AValue) {
+    qCDebug(lcWinData).noquote() << "record" << IdText(AValue) << "of" << obj->Table()
+                                 << "is not focused, the grid is on" << IdText(WinTbl->RecId());
+  }
 }
 
 void TWinData::SetOnTblDblClick(TTblNotify AHandler) {
@@ -524,4 +587,8 @@
   s->SetParam(QStringLiteral("LFT"), AItem->Lft());
   s->SetParam(QStringLiteral("RGT"), AItem->Rgt());
   s->ExecQuery();
-}
+  // Still inside the deleting transaction: the move stands only when the delete succeeds too.
+  qCDebug(lcWinData).noquote() << "moved" << s->RowsAffected() << "records of" << obj->Table()
+                               << "to group" << kRootGrpId << "from the groups with bounds"
+                               << AItem->Lft() << "to" << AItem->Rgt();
+}
